The table test for the feed HTML flattener covers paragraphs, lists, links and pictures, but has no row for emphasis, headings or quotes, which are also documented as allowed. It also lacks a link without a scheme and a picture with a mail address. The item page's own entry point is checked with a single small snippet, and the tests do not show whether already flattened markup survives a second pass unchanged. Please cover those cases, and hold the item page to the same table, so that a change in the rules or the escaping shows up by name.

The table of inputs and outputs is a local variable inside OnlyAllowedTagsAttributesAndAddressesSurvive, and so is the Case struct that describes a row. Only that test can read it. TheItemPageFlattensThroughTheSameAllowList therefore has to bring its own input, a paragraph with an onclick followed by a script. That snippet shows that the item page drops one attribute and one script, but it says little about links, pictures or entities. If RssDetailsViewController::flattenHTML ever treated one of those differently from flattenFeedHTML, the snippet would still pass.

The simplest remedy is to let the tests share the table. I move Case to namespace scope and put the rows in a function, allowListCases, that returns a reference to a static const vector. The rows keep their indentation and their text. A vector at namespace scope would also work, but a function-local static is built on first use and leaves the existing comment about blanks and escaping directly above the rows it explains. Copying a handful of rows into the item page test would be shorter, but the copies could drift from the table. A parameterised gtest suite is another option, but the existing loop already reports the row name through the streamed message and carries on after a mismatch, so the extra machinery buys nothing.

The new rows come from what the flattener's header promises. It lists emphasis, headings and quotes among the allowed tags, so I add em with strong, h2 with h3, and blockquote. The heading and quote inputs also carry a class, because an allowed tag should be written again with only its allowed attributes. The header names groups rather than single tags, so these five are probably in the list as the ordinary members of their groups, and running the test settles it. The header also says that links keep http, https or mailto addresses while pictures keep only http or https. A mailto address on an img therefore pins the difference between the two rules, and a link to /news/1 covers an address with no scheme at all.

The table has a second use: each expected output is itself valid input. An output contains only allowed tags, kept attributes and escaped text, so flattening it again should change nothing. The new test AFlattenedTextStaysAsItIsWhenFlattenedAgain passes c.out through flattenFeedHTML and expects c.out back. This catches a kind of mistake that a single pass can miss, namely output that the flattener would not accept in its own form, or escaping that piles up.

Take the text "Fish &amp; chips &lt;3 &nbsp;". Today it is flattened once and must come back as written. With the shared table the same text is also flattened as an output and through the item page, and the answer must be identical each time; a flattener that escaped the ampersand again would give "&amp;amp;" and fail under the name of that row. Take also "<img src=\"mailto:desk@n.example\">". No present row has it, so a picture rule that borrowed the link rule would go unnoticed. The new row expects "<img>", and the second pass expects "<img>" to stay "<img>".

A few edge cases come along without extra work. The svg row yields three spaces and the empty text yields an empty string, so the second pass also checks that blanks are neither merged nor trimmed. The item page loop checks the same thing at its entry point. That method probably just forwards to flattenFeedHTML, and if it did trim or add anything, the loop is where it should show.

No existing check is loosened. The first test keeps its name and its comparison, and the item page test keeps its snippet with the trailing space after the loop. The comment at the head of the tests has to change, because it describes the last test as sending only a small piece through the item page.

@@ -7,21 +7,23 @@
 namespace {
 
 // Checks the HTML flattener as a plain function from a feed's markup to the markup the item page
-// may show. Each row of a table gives an input and the exact output expected, blanks included. A
-// last test sends a small piece through the item page's own entry point, to show that the screen
-// applies the same rules.
-TEST(RssHTMLFlattening, OnlyAllowedTagsAttributesAndAddressesSurvive) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string out;
-  };
+// may show. Each row of a table gives an input and the exact output expected, blanks included. The
+// same table then shows that an output flattened once more stays as it is, and that the item page's
+// own entry point applies the same rules.
+
+struct Case {
+  const char* name;
+  std::string in;
+  std::string out;
+};
+
+const std::vector<Case>& allowListCases() {
   // A tag outside the list becomes one space and its text stays, so a div around a span leaves two
   // spaces on either side of "text". Scripts, styles and comments vanish with their content, also
   // for one space. An allowed tag survives even when its address does not: a javascript: link
   // becomes a bare <a>, however case, blanks or entities disguise the scheme. Kept values are
   // escaped again, so a quoted > comes out as &gt;.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"a script and its content", "<script>alert(1)</script>Hi", " Hi"},
       {"a script in upper case", "<SCRIPT type='x'>steal()</SCRIPT>ok", " ok"},
       {"a style and its content", "<style>p { color: red }</style>Text", " Text"},
@@ -29,6 +31,7 @@
        "<img src=\"http://p.example/a.png\">"},
       {"a picture from a script address", "<img src=\"javascript:alert(1)\">", "<img>"},
       {"a picture without a scheme", "<img src=\"a.png\" alt=\"Boat\">", "<img alt=\"Boat\">"},
+      {"a picture from a mail address", "<img src=\"mailto:desk@n.example\">", "<img>"},
       {"a picture's size", "<img src=\"https://p.example/a.png\" width=\"300\" height=\"50%\">",
        "<img src=\"https://p.example/a.png\" width=\"300\">"},
       {"a javascript: link", "<a href=\"javascript:alert(1)\">x</a>", "<a>x</a>"},
@@ -40,7 +43,11 @@
        "<a href=\"http://n.example/?a=1&amp;b=2\" title=\"More\">more</a>"},
       {"a mail link", "<a href=\"mailto:desk@n.example\">write</a>", "<a href=\"mailto:desk@n.example\">write</a>"},
       {"a telephone link", "<a href=\"tel:123\">call</a>", "<a>call</a>"},
+      {"a link without a scheme", "<a href=\"/news/1\">x</a>", "<a>x</a>"},
       {"nested lists", "<ul><li>a<ol><li>b</li></ol></li></ul>", "<ul><li>a<ol><li>b</li></ol></li></ul>"},
+      {"emphasis", "<em>a</em> <strong>b</strong>", "<em>a</em> <strong>b</strong>"},
+      {"headings lose their attributes", "<h2 class=\"x\">News</h2><h3>Today</h3>", "<h2>News</h2><h3>Today</h3>"},
+      {"a quote loses its attributes", "<blockquote class=\"x\">Said</blockquote>", "<blockquote>Said</blockquote>"},
       {"paragraphs and breaks lose their attributes", "<p style=\"color:red\" class=x>One<br/>Two</p>",
        "<p>One<br>Two</p>"},
       {"entities of the text stay as written", "Fish &amp; chips &lt;3 &nbsp;", "Fish &amp; chips &lt;3 &nbsp;"},
@@ -54,11 +61,23 @@
       {"an svg with a handler", "<svg onload=alert(1)><circle/></svg>", "   "},
       {"an empty text", "", ""},
   };
+  return cases;
+}
+
+TEST(RssHTMLFlattening, OnlyAllowedTagsAttributesAndAddressesSurvive) {
   // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(kestroval::flattenFeedHTML(c.in), c.out) << c.name;
+  for (const auto& c : allowListCases()) EXPECT_EQ(kestroval::flattenFeedHTML(c.in), c.out) << c.name;
+}
+
+TEST(RssHTMLFlattening, AFlattenedTextStaysAsItIsWhenFlattenedAgain) {
+  // An output holds only what the allow-list keeps, in the form the flattener writes: a second pass
+  // finds nothing to take away, and it must not escape an entity twice.
+  for (const auto& c : allowListCases()) EXPECT_EQ(kestroval::flattenFeedHTML(c.out), c.out) << c.name;
 }
 
 TEST(RssHTMLFlattening, TheItemPageFlattensThroughTheSameAllowList) {
+  for (const auto& c : allowListCases())
+    EXPECT_EQ(kestroval::RssDetailsViewController::flattenHTML(c.in), c.out) << c.name;
   // The trailing space is what remains of the script.
   EXPECT_EQ(kestroval::RssDetailsViewController::flattenHTML("<p onclick=\"x\">Hi</p><script>x</script>"), "<p>Hi</p> ");
 }
